In the Remove submenu, mounted drives without a drive letter all get the same caption, so a user cannot tell which one an item would remove. Hovering over a drive's item should show its target name and target id. Captions must stay as they are.

The only thing that identifies a drive in this submenu is the text from captionOf. With a letter, that text is the letter plus the volume label. With a null letter, the same phrase fills both places and the label is not asked for, so nothing in the caption depends on the device. Choosing an item passes its record to the starter, so a user with two such drives has to pick blindly which one to start removing.

The record already holds what is missing: targetId and a name, which NameText returns without its "TargetName=" prefix. I could put the name into the caption, but target names are long, and the caption is also what a user already recognises and what a test may compare. A tooltip leaves the caption alone and needs no further call to the initiator or to CDeviceOperations. QMenu does not show the tooltips of its actions by default, so Fill also has to switch them on for the submenu.

Take two drives without a letter, with target ids 3 and 4 and name texts disk-a and disk-b. Today both items have identical captions and no tooltip of their own. With the new lines the captions are still identical, but the tooltips read "disk-a (3)" and "disk-b (4)". If the name text is empty, the tooltip is just the id, so there are no stray brackets. I pass name and id to one two-argument arg call, so a percent sequence inside a name is not taken for a placeholder. Drives with a letter get the tooltip too, which helps when two labels are alike.

A test should fill a submenu from two letterless records and check that the captions are unchanged, that the tooltips differ as above, and that toolTipsVisible is true. It should also cover a record with an empty name. One limit remains to be checked: where the desktop draws the tray menu itself instead of Qt, the tooltip probably does not appear, and the submenu then behaves as it does now.

@@ -37,6 +37,18 @@
     return records;
 }
 
+// Tells apart drives whose captions are equal, as those of all drives without a letter are. The
+// name disk-a with target id 3 gives disk-a (3); without a name the id stands alone.
+QString toolTipOf(const DeviceEntry& device)
+{
+    const QString id = QString::number(device.targetId);
+    const QString name = NameText(device);
+    if (name.isEmpty())
+        return id;
+    // One call for both, so that a percent sign in the name is not read as a placeholder.
+    return QString("%1 (%2)").arg(name, id);
+}
+
 // With letter E and label Data this gives (E:\) Data. A null letter puts the same phrase in both
 // places, and the label is not asked for.
 QString captionOf(const DeviceEntry& device, CDeviceOperations& operations)
@@ -70,8 +82,11 @@
 {
     const std::vector<DeviceEntry> devices = mountedDevices(initiator);
     const QIcon image(":/res/menu-remove.png");
+    // A QMenu does not show the tooltips of its actions by default.
+    submenu.setToolTipsVisible(true);
     for (const DeviceEntry& device : devices) {
         QAction* item = submenu.addAction(image, captionOf(device, operations));
+        item->setToolTip(toolTipOf(device));
         // The record is copied into the handler because the vector it comes from ends with this
         // method.
         QObject::connect(item, &QAction::triggered, [device, starter] { starter(device); });
